In the translator tests, the helpers for item conditions and mixed conditions each declare the same set of output variables and release them by hand at the end. The numbered-word tests already tie that release to scope exit. Give the item and mixed helpers the same guarantee without a third copy of the bookkeeping, so that a later early return in them cannot leak. Results and checks stay as they are.

The outputs of an order-string translator are always the same five things: the order copy, the word buffer, the postfix array, its count and the status. Struct holds them as members and calls vozTranslateCond_Struct_Term in its destructor. The items and mixed helpers declare the same five as locals named o, buf, pf, n and st, and each ends with its own explicit Term call. The only real difference between the three is which Term function runs. The manual versions are also weaker, because a return or a fatal check placed before the Term call would skip the release. ASan would then report a leak caused by the test and not by the translator.

The three release functions vozTranslateCond_Struct_Term, vozTranslateCond_Item_Term and vozTranslateCond_Mix_Term share one signature: char*, uint8_t*, PFELEMENT* and int32_t. That lets me make the holder a template whose parameter is the release function, with Struct kept as an alias for the instantiation that uses vozTranslateCond_Struct_Term. The tests that declare a Struct and use its order, buf, pf, n and st members need no change. I prefer this to writing two more structs beside Struct, which would only move the duplication. Storing a function pointer as a member would also work, but then every declaration has to set it, and forgetting that is a new way to go wrong. vozTranslateCond_Simple_Term takes no order string, so its signature does not fit this template, and I leave simple queries out.

The point to be careful about is the order of events in items. The requested copy has to be taken while the postfix array is still alive. With the holder, the array lives until the function returns, so the vozWordExtCopy call still comes before the release. The return value also has to be built before the holder is destroyed, and C++ guarantees that: the operand of return is evaluated first, and locals are destroyed afterwards. In items the status string is therefore now formed before the Term call and not after it. This makes no difference to the string, because Term does not receive the status.

Take a call to items with a non-null copy where the translator leaves retcode 0 and a count of 1. Today the element is copied, vozTranslateCond_Item_Term runs with count 1, and the codes are returned. Afterwards the element is copied, the codes are formed, and the same Term function runs with the same four values. If retcode is 114, the copy is skipped in both versions and the release still happens once. In mixed, an empty list still passes nullptr with a count of 0, and the purpose value and *rc are set before the release, as they are now.

No new test case is needed, since the existing expectations already go through these helpers. What matters is that they hold unchanged and that an ASan run stays clean, which would expose a double release if an explicit Term call were left beside the destructor.

@@ -37,16 +37,19 @@
     return w;
 }
 
-// The destructor runs the Term call on every path, including failed translations and ASSERT
-// returns, so under ASan any allocation that is freed twice or never freed shows up.
-struct Struct {
+// The outputs of a translator that takes an order string. The destructor runs the matching Term
+// call on every path, including failed translations and ASSERT returns, so under ASan any
+// allocation that is freed twice or never freed shows up.
+template <void (*Term)(char*, uint8_t*, PFELEMENT*, int32_t)>
+struct Outputs {
     char* order = nullptr;
     uint8_t* buf = nullptr;
     PFELEMENT* pf = nullptr;
     int32_t n = 0;
     GTRSTATUS st{};
-    ~Struct() { vozTranslateCond_Struct_Term(order, buf, pf, n); }
+    ~Outputs() { Term(order, buf, pf, n); }
 };
+using Struct = Outputs<vozTranslateCond_Struct_Term>;
 
 TEST(Translate, StructuredWordsAndTheirErrors) {
     RTRVWORD words[2] = {word("red"), word("car")};
@@ -129,19 +132,16 @@
 // is taken before the Term call frees pf.
 std::string items(std::vector<SEARCHITEM> list, const char* order,
                   PFELEMENT* copy = nullptr) {
-    char* o = nullptr;
-    uint8_t* buf = nullptr;
-    PFELEMENT* pf = nullptr;
-    int32_t n = 0;
-    GTRSTATUS st{};
+    Outputs<vozTranslateCond_Item_Term> t;
     vozTranslateCond_Item(cpinfo(7), static_cast<int32_t>(list.size()),
-                          list.empty() ? nullptr : list.data(), order, &o, &buf,
-                          &pf, &n, nullptr, nullptr, &st);
+                          list.empty() ? nullptr : list.data(), order, &t.order,
+                          &t.buf, &t.pf, &t.n, nullptr, nullptr, &t.st);
     // Without vozWordExtCopy the copy would point into the freed buffer; after it, its key
     // pointers refer to its own key buffers.
-    if (copy != nullptr && st.retcode == 0 && n > 0) vozWordExtCopy(&copy->winfoX, &pf[0].winfoX);
-    vozTranslateCond_Item_Term(o, buf, pf, n);
-    return codes(st);
+    if (copy != nullptr && t.st.retcode == 0 && t.n > 0) {
+        vozWordExtCopy(&copy->winfoX, &t.pf[0].winfoX);
+    }
+    return codes(t.st);
 }
 
 // Item numbers 5, 200 and 32767 are accepted, while 0 and 255 give 114; with a failing item, the
@@ -213,17 +213,12 @@
 // Returns the purpose value that vozTranslateCond_Mix reports (1 for words only, 2 for items only,
 // 3 for both) and writes the code pair to rc.
 int32_t mixed(std::vector<GTRSEARCHMIX> list, const char* order, std::string* rc) {
-    char* o = nullptr;
-    uint8_t* buf = nullptr;
-    PFELEMENT* pf = nullptr;
-    int32_t n = 0;
-    GTRSTATUS st{};
+    Outputs<vozTranslateCond_Mix_Term> t;
     int32_t purpose = vozTranslateCond_Mix(
         cpinfo(34), static_cast<int32_t>(list.size()),
-        list.empty() ? nullptr : list.data(), order, &o, &buf, &pf, &n, nullptr,
-        nullptr, &st);
-    *rc = codes(st);
-    vozTranslateCond_Mix_Term(o, buf, pf, n);
+        list.empty() ? nullptr : list.data(), order, &t.order, &t.buf, &t.pf,
+        &t.n, nullptr, nullptr, &t.st);
+    *rc = codes(t.st);
     return purpose;
 }
 
